Hidden blocks, those whose colour has zero alpha, should become visible when a moving block destroys them or when a blast or fire spread catches them. Today only a direct hit from a ball or bullet shows them. On the other routes the explosion gets a fully transparent colour, and a hidden blast block waits out its delay unseen, so the player cannot tell what was destroyed or where the next blast will come from. The look should match a direct hit. A hidden block that merely stops a moving block must stay hidden, and visible blocks, bonuses and destroyed counts must not change.

A block is hidden when the top byte of its colour is zero. TakeHit already treats this as a state that ends with a hit: it tests `(b.colour >> 24) == 0` and, when that holds, calls SetColor with the same red, green and blue and an alpha of 0x78. Only after that does it look at the hit points and, if none are left, call Explode with `b.colour`. So on that route the explosion always gets a colour with some alpha in it.

The two other routes that destroy blocks lack this step. CollideMovingBlock zeroes the removal timer and the hit points of the block in the way, then passes `o.colour` to Explode as it stands. BlastAround likewise hands `b.colour` to Explode as it stands for each block it catches, except the blast blocks. If the block is hidden, the alpha handed over is zero. I expect such a burst to be invisible or nearly so, although how the particles use that alpha is decided in the effects code and still has to be checked there.

The blast block is the more awkward case. When BlastAround catches one, it takes its hit points, drops its bonus and moves on, because that block goes off in its own time. A hidden one therefore stays hidden during the whole delay. The player sees a bonus fall out of empty space and then an explosion with no visible source, which is exactly when a warning would be useful.

The smallest solution would copy the two lines from TakeHit into both other functions. I decide against that, because the gap exists precisely because each route spells out its own sequence of timer, explosion and bonus. Instead I put the colour change in a helper, Uncover, and the common sequence in another, DestroyAt, which uncovers the block first. All three routes then call DestroyAt, and none of them can pass on a transparent colour from a hidden block.

Changing the colour inside Explode is another possibility, but Explode receives only a position and a colour. It could make the burst visible, yet it could not change the block itself. With the FIRE_SPREAD rule the destroyed blocks do not go at once, so the block remains for as long as its removal timer runs. The blast block that waits never reaches Explode in this loop at all. The block's own colour has to change, and SetColor is the right call because it also rebuilds the colour material.

The routes differ in two respects that DestroyAt must respect, so it takes them as parameters: whether the bonus drops and whether the removal timer is zeroed. TakeHit and CollideMovingBlock always want both. BlastAround passes `rule.othersDrop` and `rule.othersAtOnce`, so the BLAST rule still drops no bonus and FIRE_SPREAD still leaves the timer alone. I keep the assignment of the hit points outside the helper, because TakeHit arrives with its count already settled and the other two set it to zero themselves.

Take a hidden block with colour 0x00FF8040 that a ram runs into. Under the present lines Explode gets 0x00FF8040, with alpha 0. Under the new lines Uncover first sets the block to 0x78FF8040, and Explode gets that value, which is what TakeHit would produce for the same block. For a visible block with colour 0xFFFF8040, the test in Uncover fails, SetColor is not called, and Explode gets 0xFFFF8040 both before and after.

Now take a hidden blast block with colour 0x000000FF beside the cell of a blast. Today it ends up with zero hit points, its bonus dropped and its colour still 0x000000FF. Afterwards the hit points and the bonus are the same, but the colour is 0x780000FF while it waits. It is still not added to `destroyed`, since the `continue` remains before the count, so the caller receives the same number as today.

A moving block that does not destroy returns 1 as soon as it meets something, and I deliberately leave the hidden block alone there. A sinking or falling block may rest above a hidden one from the start of a level, and showing it at that moment would give the hiding place away before the player has done anything. I state this in a comment at that return, because otherwise a reader could take the missing call for an oversight.

The order inside TakeHit matters too. A hidden hit lamp gains a hit point instead of losing one, and that decision has to be made while the lamp is still hidden. I only replace the expression there with IsHidden, and the call to Uncover stays where the colour change is now, after the hit points are settled. When the hit destroys the block, DestroyAt calls Uncover a second time, which does nothing because the alpha is already 0x78. The call before the branch is still needed for a block that survives.

There is one side effect to accept. Code that looks at the alpha of a block when it is removed, such as the choice between the ordinary and the glass break sound, will probably see 0x78 instead of 0 for these blocks. That already happens for hidden blocks broken by a ball, so the routes become more alike. No signature or return value changes, so the ball, the machine's shots and the block behaviours call these functions as before.

Tests should put a hidden block in the path of a ram and check that its colour ends with alpha 0x78 and unchanged red, green and blue, with a result of 1. A second case should catch a hidden ordinary block and a hidden blast block with BlastAround, check both colours, and check that only the ordinary one is counted. A third should let a block that does not destroy run into a hidden one and confirm that its colour is untouched. An opaque block in each setup should keep its exact colour.

@@ -1,5 +1,6 @@
 // What moving blocks do to the blocks in their way, the rams set going, the pusher a hit sets
-// going, and the blasts that reach the neighbours of a cell.
+// going, and the blasts that reach the neighbours of a cell. Hidden blocks that are hit, caught
+// by a blast or destroyed here come into sight.
 #include "engine/appstate.h"
 #include "engine/sound.h"
 #include "fx/explosions.h"
@@ -19,6 +20,35 @@
 void DropBonus(const CBlock& b, const D3DXVECTOR3& at)
 {
     g_bonuses.Drop(g_app.device, at.x, at.y, at.z, b.bonus, false);
+}
+
+// Alpha of a hidden block once it has come into sight.
+constexpr D3DCOLOR UNCOVERED_ALPHA = 0x78;
+
+// A hidden block has a colour without alpha.
+bool IsHidden(const CBlock& b)
+{
+    return (b.colour >> 24) == 0;
+}
+
+// A hidden block comes into sight, half transparent in its own colour; others stay as they are.
+void Uncover(CBlock& b)
+{
+    if (IsHidden(b))
+        b.SetColor((b.colour & 0x00FFFFFF) | (UNCOVERED_ALPHA << 24));
+}
+
+// A block without hit points left is destroyed at one of its cells: it comes into sight if it was
+// hidden, so that its explosion has a visible colour, and explodes there. `drops`: its bonus
+// falls; `atOnce`: it does not wait for its removal.
+void DestroyAt(CBlock& b, const D3DXVECTOR3& at, bool drops, bool atOnce)
+{
+    Uncover(b);
+    if (atOnce)
+        b.removalTimer = 0;
+    Explode(at, b.colour);
+    if (drops)
+        DropBonus(b, at);
 }
 
 // Centre of one of the block's cells in its anchor layer.
@@ -142,13 +172,11 @@
                 if (!MeetsBeside(m, o, row, centre))
                     continue;
                 if (!Destroys(m))
-                    return 1;
+                    return 1; // a hidden block that only stops the mover stays hidden
                 if (o.IsLarge())
                     o.popOffset = o.position - centre;
-                o.removalTimer = 0;
                 o.hitPoints = 0;
-                Explode(centre, o.colour);
-                DropBonus(o, centre);
+                DestroyAt(o, centre, true, true);
                 int destroyed = 1;
                 if (o.Type().IsBlast())
                 {
@@ -188,7 +216,7 @@
     bool pushed = false;
     if (b.hitPoints > 0)
     {
-        if (type.IsHitLamp() && (b.colour >> 24) == 0)
+        if (type.IsHitLamp() && IsHidden(b))
         {
             b.hitPoints++;
         }
@@ -217,14 +245,11 @@
         b.animationSpeed = std::fabs(b.animationSpeed);
         b.throbbing = 1;
     }
-    if ((b.colour >> 24) == 0)
-        b.SetColor((b.colour & 0x00FFFFFF) | 0x78000000);
+    Uncover(b); // also when it outlives the hit
     int destroyed = 0;
     if (b.hitPoints <= 0)
     {
-        b.removalTimer = 0;
-        Explode(at, b.colour);
-        DropBonus(b, at);
+        DestroyAt(b, at, true, true);
         destroyed = 1;
     }
     else
@@ -260,14 +285,12 @@
                         rams.rams[rams.count++] = &b;
                     if (b.Type().IsBlast())
                     {
-                        DropBonus(b, at); // it goes off in its own time
+                        // It goes off in its own time, and in sight until then.
+                        Uncover(b);
+                        DropBonus(b, at);
                         continue;
                     }
-                    Explode(at, b.colour);
-                    if (rule.othersDrop)
-                        DropBonus(b, at);
-                    if (rule.othersAtOnce)
-                        b.removalTimer = 0;
+                    DestroyAt(b, at, rule.othersDrop, rule.othersAtOnce);
                     destroyed++;
                 }
     }
